The console tests check printed texts on the screen and in redirected output alike, but numbers and line ends are barely checked once output is redirected. PrintNumber is only ever run on the screen, where the trailing blank gets trimmed from what the test compares, and PrintLine is redirected only once, with an empty text. The claim that printing leaves the screen's row alone is not followed by any printing either. Please cover numbers and line ends in redirected output as well, including the effect on the column count and an untouched screen, without losing any present check.

The console has two outputs, and each keeps its own account of where the next character goes. The screen has a cursor, while redirected output has a column counter and CR LF line ends. A fault in one does not have to show in the other, so a rule that both must obey needs a check on both.

The present table for the fit rule already works that way for texts. It runs each case with redirected false and then true, and compares either ScreenText or stdout_bytes. Its cases hold only a vector of strings that go to PrintText, though, so a number or a line end cannot be expressed there.

Numbers matter because of their trailing blank. NumberText(60) is " 60 ", four characters, but ScreenText removes trailing blanks, so a number at the end of a row reads " 60" on the screen whether or not the blank was written. The bytes of redirected output keep that blank, which makes them the better place to check it. I therefore let the number cases also run PrintNumber with stdout_console false and compare the bytes with the same expected text.

The fit rule test shows the same limit. It prints sixteen characters, then "abcd", which fills the 20 columns exactly, then -123, then 25 times x. On the screen this gives four rows, the second of them "-123". The redirected equivalent is "0123456789012345abcd", CR LF, "-123 " with its blank, CR LF, twenty x, CR LF and five x. Today no check looks at that second form.

The direct way is to take the two-output loop out of the table and give it a name, ExpectOnBothOutputs. It takes a description, a function that prints, the expected screen and the expected bytes. A function is more flexible than a vector of strings, because the body can mix PrintText, PrintNumber and PrintLine freely. The alternative is a small step type that holds either a text, a number or a line end, but that would be a little language of its own for calls that a lambda states plainly.

The table of texts keeps its shape. Its strings still go to PrintText in order, now from a lambda passed to the shared function. I compare rows 1 to 4 instead of rows 1 to 3, because the fit rule test needs all four rows above the last one. The three table cases therefore expect one more empty row each, which is also slightly stricter than before. For the 25 x, the screen is twenty x, five x and two empty rows.

The fit rule test also asks for CursorRow in the middle of its printing, and that check has to survive. On the screen the answer stays 2, because the full first row leaves a pending wrap. When output is redirected, CursorRow gives the screen's row, and a fresh machine starts with its cursor at row 1, so the expected answer there is 1. The lambda reads Machine().stdout_console to choose between the two values.

The blank after a number also has to count as a column, and a pair of cases around the boundary pins that down. After "0123456789" and the number 60, fourteen columns are used. Seven letters would need 21 columns, so "abcdefg" goes to the next line and the bytes are "0123456789 60 ", CR LF, "abcdefg". A counter that forgot the blank would stand at thirteen, accept the seven letters on the same line and fail the check.

Six letters are the other side of that boundary. They bring the line to exactly 20, so "0123456789 60 abcdef" stays in one row and no CR LF appears in the bytes. Here the blank is also visible on the screen, since a letter follows it. Together the two cases catch a count that is off by one in either direction.

Line ends need the counter to start again at column 1. Printing "ab" with PrintLine, then an empty line, then twenty y must give "ab", two CR LF pairs and the twenty y. If the counter kept its old value after a line end, the twenty y would not fit and an extra CR LF would appear. A further case ends the line after 60 and then prints -5, which gives " 60 ", CR LF and "-5 ".

Redirected printing must also leave the screen alone. The shared function checks that all five rows are blank after a redirected run. A separate test uses the ten-column, four-row window with the cursor starting at row 2. On the screen, its three line ends and a last text scroll the window twice. Redirected, the bytes are "one", "two", "three" and "four" joined by CR LF, the L on the last row stays where it is, and scrolls is 0.

In the redirected test, the comment next to CursorRow says that printing leaves the screen's row alone, yet the check comes right after MoveCursor(5, 1), with no printing in between. I keep that check and ask again after printing 60, a line end and a line with "abc". The row must still be 5, and the expected bytes grow by " 60 ", CR LF, "abc" and CR LF. At that point the preceding line end has put the counter at column 1, so the case does not depend on whether MoveCursor affects the counter.

I leave one combination out on purpose, namely a redirected line end directly after a completely full line. The bytes it should give still have to be checked against the console code, and I do not want to write a guess into a test. All the expectations I do add follow from the fit rule, the number text, the CR LF line ends and the rule that redirected printing does not touch the screen.

The shared function also checks that RunPiece returns -1, the value for a body that returns normally. If a printing call ended the program with a report, the test would then say so directly, besides showing a confusing difference in the text. Each check carries the description of its case, as the table's checks do now. Only test code is concerned, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The console layer: the number text, the fit rule, wrapping with the
 // pending wrap, line ends in the scrolling window, the last row, and
-// redirected output with its own column counter.
+// redirected output with its own column counter. Texts, numbers and line
+// ends are checked on both outputs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,27 +14,53 @@
 
 namespace {
 
+// Runs a piece that prints twice, on a screen of 20 columns and 5 rows and
+// redirected, and checks what it leaves: rows 1 to 4 of the screen, or the
+// bytes and a screen that stays empty.
+void ExpectOnBothOutputs(const char* what, const std::function<void()>& print, const std::string& screen,
+                         const std::string& bytes) {
+  for (bool redirected : {false, true}) {
+    MemoryMachine& m = FreshMachine();
+    m.columns = 20;
+    m.rows = 5;
+    m.stdout_console = !redirected;
+    EXPECT_EQ(RunPiece(print), -1) << what;  // the piece returns
+    if (redirected) {
+      EXPECT_EQ(m.stdout_bytes, bytes) << what;
+      EXPECT_EQ(ScreenText(m, 1, 5), std::string(5, '\n')) << what;
+    } else {
+      EXPECT_EQ(ScreenText(m, 1, 4), screen) << what;
+    }
+  }
+}
+
 TEST(Console, NumberText) {
   struct Case {
     int16_t n;
     const char* text;
   } const cases[] = {{0, " 0 "}, {60, " 60 "}, {-5, "-5 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.n), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.n), c.text);
+    // Redirected output keeps the trailing blank, which ScreenText removes.
+    MemoryMachine& m = FreshMachine();
+    m.stdout_console = false;
+    RunPiece([&] { PrintNumber(c.n); });
+    EXPECT_EQ(m.stdout_bytes, c.text);
+  }
 }
 
 TEST(Console, FitRuleMovesATextThatDoesNotFitToTheNextLine) {
-  MemoryMachine& m = FreshMachine();
-  m.columns = 20;
-  m.rows = 5;
-  RunPiece([] {
+  const auto print = [] {
     PrintText("0123456789012345");  // column 17: four columns left
     PrintText("abcd");              // fits exactly, leaving a pending wrap
-    EXPECT_EQ(CursorRow(), 2);      // the row the next character will use
+    // The row the next character will use; redirected, the screen's own row.
+    EXPECT_EQ(CursorRow(), Machine().stdout_console ? 2 : 1);
     PrintNumber(-123);              // "-123 " does not fit: next line
     PrintText(std::string(25, 'x'));  // longer than a line: from column 1, wrapped
-  });
-  EXPECT_EQ(ScreenText(m, 1, 4),
-            "0123456789012345abcd\n-123\nxxxxxxxxxxxxxxxxxxxx\nxxxxx\n");
+  };
+  ExpectOnBothOutputs("texts and a number", print,
+                      "0123456789012345abcd\n-123\nxxxxxxxxxxxxxxxxxxxx\nxxxxx\n",
+                      "0123456789012345abcd\r\n-123 \r\nxxxxxxxxxxxxxxxxxxxx\r\nxxxxx");
 }
 
 // The fit rule and the wrap, on the screen and in redirected output, on a
@@ -42,32 +69,57 @@
   struct Case {
     const char* what;
     std::vector<std::string> texts;  // written with PrintText, in order
-    std::string screen;              // rows 1 to 3
+    std::string screen;              // rows 1 to 4
     std::string bytes;
   } const cases[] = {
       {"longer than the width, at column 1: starts on the current row", {std::string(25, 'x')},
-       std::string(20, 'x') + "\nxxxxx\n\n", std::string(20, 'x') + "\r\nxxxxx"},
+       std::string(20, 'x') + "\nxxxxx\n\n\n", std::string(20, 'x') + "\r\nxxxxx"},
       {"longer than the width, past column 1: a new line, then the wrap", {"ab", std::string(22, 'y')},
-       "ab\n" + std::string(20, 'y') + "\nyy\n", "ab\r\n" + std::string(20, 'y') + "\r\nyy"},
+       "ab\n" + std::string(20, 'y') + "\nyy\n\n", "ab\r\n" + std::string(20, 'y') + "\r\nyy"},
       {"fits exactly in the rest of the line", {"0123456789012345", "abcd", "z"},
-       "0123456789012345abcd\nz\n\n", "0123456789012345abcd\r\nz"},
+       "0123456789012345abcd\nz\n\n\n", "0123456789012345abcd\r\nz"},
   };
   for (const Case& c : cases) {
-    for (bool redirected : {false, true}) {
-      MemoryMachine& m = FreshMachine();
-      m.columns = 20;
-      m.rows = 5;
-      m.stdout_console = !redirected;
-      RunPiece([&] {
-        for (const std::string& text : c.texts) PrintText(text);
-      });
-      if (redirected) {
-        EXPECT_EQ(m.stdout_bytes, c.bytes) << c.what;
-      } else {
-        EXPECT_EQ(ScreenText(m, 1, 3), c.screen) << c.what;
-      }
-    }
-  }
+    const auto print = [&] {
+      for (const std::string& text : c.texts) PrintText(text);
+    };
+    ExpectOnBothOutputs(c.what, print, c.screen, c.bytes);
+  }
+}
+
+TEST(Console, NumbersAndLineEndsOnTheScreenAndRedirected) {
+  ExpectOnBothOutputs(
+      "the blank after a number takes a column: seven letters do not fit",
+      [] {
+        PrintText("0123456789");
+        PrintNumber(60);
+        PrintText("abcdefg");
+      },
+      "0123456789 60\nabcdefg\n\n\n", "0123456789 60 \r\nabcdefg");
+  ExpectOnBothOutputs(
+      "six letters after the number fit exactly",
+      [] {
+        PrintText("0123456789");
+        PrintNumber(60);
+        PrintText("abcdef");
+      },
+      "0123456789 60 abcdef\n\n\n\n", "0123456789 60 abcdef");
+  ExpectOnBothOutputs(
+      "after line ends a whole line fits again",
+      [] {
+        PrintLine("ab");
+        PrintLine("");
+        PrintText(std::string(20, 'y'));
+      },
+      "ab\n\n" + std::string(20, 'y') + "\n\n", "ab\r\n\r\n" + std::string(20, 'y'));
+  ExpectOnBothOutputs(
+      "a line end between two numbers",
+      [] {
+        PrintNumber(60);
+        PrintLine("");
+        PrintNumber(-5);
+      },
+      " 60\n-5\n\n\n", " 60 \r\n-5 ");
 }
 
 TEST(Console, PendingWrapThenLineEndAdvancesExactlyOneLine) {
@@ -96,6 +148,24 @@
   });
   EXPECT_EQ(ScreenText(m, 1, 4), "two\nthree\nfour\nL\n");
   EXPECT_EQ(m.scrolls, 2);
+}
+
+TEST(Console, RedirectedLineEndsLeaveTheScreenAlone) {
+  MemoryMachine& m = FreshMachine();
+  m.columns = 10;
+  m.rows = 4;
+  m.start_row = 2;
+  m.stdout_console = false;
+  RunPiece([&] {
+    m.cells[3 * 10] = MemoryCell{'L', 0x07};  // something on the last row
+    PrintLine("one");
+    PrintLine("two");
+    PrintLine("three");
+    PrintText("four");
+  });
+  EXPECT_EQ(m.stdout_bytes, "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(ScreenText(m, 1, 4), "\n\n\nL\n");
+  EXPECT_EQ(m.scrolls, 0);
 }
 
 TEST(Console, StartOnTheLastRowScrollsOnceAtTheFirstWrite) {
@@ -175,9 +245,13 @@
     PrintText("z");           // wraps
     PrintLine("");
     MoveCursor(5, 1);
+    EXPECT_EQ(CursorRow(), 5);
+    PrintNumber(60);
+    PrintLine("");
+    PrintLine("abc");
     EXPECT_EQ(CursorRow(), 5);  // the screen's row, which printing leaves alone
   });
-  EXPECT_EQ(m.stdout_bytes, "12345678\r\nabc\r\n0123456789\r\nz\r\n");
+  EXPECT_EQ(m.stdout_bytes, "12345678\r\nabc\r\n0123456789\r\nz\r\n 60 \r\nabc\r\n");
   EXPECT_EQ(ScreenText(m, 1, 25), std::string(25, '\n'));
 }
 
